The GUI benchmark times a keystroke in the principal and in the rate, but not in the years or the bonus share, so a slowdown there goes unnoticed. Time a keystroke in those two fields as well, and have the opening comment name the fields measured.

The loan's inputs on the main window include `Ed0_moto`, `Ed0_kin`, `Ed0_nen` and `Ed0_wari`. The opening comment promises a keystroke measurement for the principal field, and `BM_KeystrokeInTheRate` adds one for `Ed0_kin`. Nothing times a keystroke in `Ed0_nen` or `Ed0_wari`, although each of them also feeds the instalments. The opening comment is already out of date, because it does not mention the rate.

I add one benchmark per missing field, each handing its field and two texts to `keystrokes`, just as the rate benchmark does. I could instead turn the field into a benchmark argument, but that would change the existing benchmark names and make results harder to compare with earlier ones. Separate functions keep those names and say in the output which field was slow. Both report in microseconds, so they read directly beside the rate.

The typical loan is set up with 35 years and a 20 % bonus share, and `set_text` fires `on_change` only when the text differs. I therefore pass "34" before "35" and "21" before "20", so that the first text typed, which should be the first argument, already differs from what the field holds. Both values in each pair are ordinary inputs that differ in the last digit. I leave the months field `Ed0_tuki` out, because I would first have to check how the program treats a period longer than 35 years.

Today, filtering the benchmarks for a keystroke in the years or the bonus share selects nothing. With the new ones, the years alternate between 34 and 35, which is 408 and 420 monthly payments. The share alternates between 21 % and 20 %, which on 30,000,000 yen should put 6,300,000 or 6,000,000 yen in the bonus part. No separate test is needed; what should hold is that both benchmarks run to completion without being reported as skipped.

@@ -1,6 +1,6 @@
 // The main window with every window's view alive (offscreen): "最後まで" of the typical loan
 // from the click until the memos and the current tables are painted, and a keystroke in the
-// principal field until the recomputed instalments are painted.
+// principal, rate, years or bonus share field until the recomputed instalments are painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,5 +81,19 @@
 }
 BENCHMARK(BM_KeystrokeInTheRate)->Unit(benchmark::kMicrosecond);
 
+// The years change the number of payments. The loan starts with 35, so 34 comes first:
+// a text the field already holds would recompute nothing.
+void BM_KeystrokeInTheYears(benchmark::State& state) {
+    keystrokes(state, &TForm1::Ed0_nen, "34", "35");
+}
+BENCHMARK(BM_KeystrokeInTheYears)->Unit(benchmark::kMicrosecond);
+
+// The bonus share moves principal between the monthly and the bonus part. The loan starts
+// with 20 %, so 21 comes first.
+void BM_KeystrokeInTheBonusShare(benchmark::State& state) {
+    keystrokes(state, &TForm1::Ed0_wari, "21", "20");
+}
+BENCHMARK(BM_KeystrokeInTheBonusShare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rebanto
